The SQL behind the traceability text of a stock movement is one long string literal, and its rules are copied by hand inside it. The test for a destination, the test for an order and the conversion of numbers to text are each spelled out several times, so correcting one copy can easily miss another. Please restructure it so that each shared rule is written once and each kind of document can be read separately. The resulting statement must stay the same, character for character, so that texts, bindings and the function on PostgreSQL do not change.

The whole rule for the traceability text lives in `kExpresion`, a single `const char*` made of some twenty-five adjacent literals. It is a `CASE` over `M.TipoMovimiento` with three branches: receipts, delivery notes and work orders. It works, but the only structure it has is where the literals happen to break. To check one branch, a reader has to balance parentheses and quotes across all of it.

The real cost is the repetition. The condition that a receipt line has a destination, `TRIM(COALESCE(LE.Destino, '')) <> ''`, appears three times: for the destination itself, for the comma before the order, and for the comma before `N.Alb:`. The test that `LE.NumeroPedido` is not zero appears twice, and so does the one for `LA.NumeroFactura`. If one copy changed without the others, the text would get a stray comma or lose one, and the SQL would still be valid.

The conversion of numbers is in the same position. `CAST(CAST(… AS INTEGER) AS VARCHAR(20))` is written out five times, and the reason for it sits in a comment above the whole constant. The fragment for an order and its line is also written twice, once for purchase orders and once for customer orders, with only the label, the columns and the condition for the comma changed. The two work-order subqueries differ only in table, alias, key column and module name.

That comment also claims more than the SQL does. It says numbers are made whole before they become text, but the work-order branch casts `NumeroPedido` straight to `VARCHAR(100)`. I want the explanation to sit on the one conversion it describes, and the work-order piece to say that it takes the value as the column holds it.

So I build the expression from small functions that return SQL text. `TextoSi` writes a `CASE` that gives a text or the empty one, `HayNumero` writes the non-zero test, and `EnteroComoTexto` writes the double cast. `TextoPedido` combines them into a label, an order, a slash and a line, preceded by a comma when something stands before it. On top of these, `TextoEntrada` and `TextoAlbaran` each describe one document, `PedidoDeOrden` describes one work-order lookup, and `Expresion` chooses between them by movement type.

The alternative would be to read the movement and its document in C++ and join the pieces there. I reject it because the rule has to exist as SQL as well: statements embed the registered function, and PostgreSQL runs the same text as the function's body. A C++ version would be a second copy of the rule, which is worse than the repetition I am removing. Preprocessor macros holding the fragments would keep a compile-time constant, but they read poorly and do not fit the plain functions this code is made of.

I hold myself to producing exactly the same statement, spaces included. The PostgreSQL registry makes a function again when its body differs from the one in the schema, so even a harmless change of spacing would cause every database to have its function replaced. That is why `PedidoDeOrden` takes the alias as an argument: the production subquery uses `O` and the manufacturing one uses `F`, and a common alias would alter the text for no benefit.

The marks need the same care. `Orden` in `Sentencia` receives which value goes to each mark, in order, so the positions of `{M}` and `{N}` matter. `{M}` still stands once in each work-order subquery, production first, and `{N}` still comes after both in the final `WHERE`. `Sentencia` itself only changes where it gets the expression from.

The pieces are filled in with `QString::arg`, and the expression contains percent signs of its own in the `LIKE` patterns. I pass all the pieces of a template in a single `arg` call, because that form replaces the markers in one pass and does not search the inserted text again. Chained calls would rescan what was already inserted. `PedidoDeOrden` builds its pattern separately in `patron`, so no template has a literal percent sign next to a marker. The arguments are all fixed names and SQL fragments; the movement number and the modules text remain bound values.

Take a movement of type `EC` whose receipt line has `Destino` "Taller", `NumeroPedido` held as 12.0 and `LineaPedido` 3, with `NumeroAlbaran` "A7". The present literal gives `Destino:Taller, N.Ped:12/3, N.Alb:A7`. In the new form `TextoEntrada` yields the same three parts: the destination, then `TextoPedido` with its leading comma because the destination condition holds, then the comma that the `OR` condition allows before `N.Alb:`. The result is the same string, and the 12.0 still goes through the integer cast.

For a movement of type `SV` whose delivery-note line has no invoice, `NumeroRegistro` 45 and a null `LineaRegistro`, the text today is `Reg.Ped:45/0`. `TextoAlbaran` passes the invoice condition to `TextoPedido` as the one that decides the comma. It does not hold here, so no comma is written, and the `COALESCE` on the line still gives the 0. The fallbacks for a missing document also stay as they are: `N.Alb:` for a receipt and the empty text for a delivery note.

The direct cast in the work-order branch is tempting to change, since a real 12.0 in that column could read "12.0" on SQLite. I leave it alone. The `NULLIF` against the empty text suggests that the column may hold text, and a cast to `INTEGER` would then probably fail on PostgreSQL for a value that is not a number. That would be a change of behaviour to decide on its own, after checking the column's type.

There is a small cost: the expression is now assembled from several strings each time `Sentencia` runs, where before it was one conversion from Latin-1. Next to running a statement with subqueries against the database this is negligible, so I add no storage for it. A mistake in a piece also no longer sits in a single constant, but it shows just as before when the statement runs, and each piece is short enough to check by eye.

The program's tests already compare the SQL function with the expected text cut to 100 characters and call the C++ routine as well, so they exercise the assembled statement from outside. What they should pin down is every combination of separators: a receipt with a destination only, an order only, both and neither, and a delivery note with an invoice only, an order only and both. For work orders, a production order without a customer order should fall through to the manufacturing order. Because the pieces are internal, I would test them through those public routines and not one by one.

@@ -14,42 +14,92 @@
 
 namespace funcionesTrazabilidad {
 
-// {N} stands for the movement number, {M} for the modules text. Numbers are
-// made whole before they become text, so that a value kept as a real never
+// The statement's pieces, which Expresion puts together. In them M is the
+// movement's row and {M} stands for the modules text; {N}, which Sentencia
+// adds, stands for the movement number.
+
+// Texto where Condicion holds, the empty text otherwise.
+QString TextoSi(const QString& Condicion, const QString& Texto)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE '' END").arg(Condicion, Texto);
+}
+
+QString HayNumero(const QString& Campo)
+{
+    return QStringLiteral("COALESCE(%1, 0) <> 0").arg(Campo);
+}
+
+// A number as text, made whole first, so that a value kept as a real never
 // reads "12.0".
-const char* const kExpresion =
-    "CASE"
-    " WHEN UPPER(TRIM(M.TipoMovimiento)) IN ('EC', 'SDC') THEN COALESCE(("
-    "SELECT CASE WHEN TRIM(COALESCE(LE.Destino, '')) <> '' THEN 'Destino:' || TRIM(LE.Destino) ELSE '' END"
-    " || CASE WHEN COALESCE(LE.NumeroPedido, 0) <> 0 THEN"
-    " CASE WHEN TRIM(COALESCE(LE.Destino, '')) <> '' THEN ', ' ELSE '' END || 'N.Ped:'"
-    " || CAST(CAST(LE.NumeroPedido AS INTEGER) AS VARCHAR(20)) || '/'"
-    " || CAST(CAST(COALESCE(LE.LineaPedido, 0) AS INTEGER) AS VARCHAR(20)) ELSE '' END"
-    " || CASE WHEN TRIM(COALESCE(LE.Destino, '')) <> '' OR COALESCE(LE.NumeroPedido, 0) <> 0 THEN ', ' ELSE '' END"
-    " || 'N.Alb:' || TRIM(COALESCE(EN.NumeroAlbaran, ''))"
-    " FROM LENTRADA LE JOIN ENTRADA EN ON LE.NumeroRegistro = EN.NumeroRegistro"
-    " WHERE LE.NumeroRegistro = M.NumeroDocumento AND LE.Linea = M.LineaDocumento), 'N.Alb:')"
-    " WHEN UPPER(TRIM(M.TipoMovimiento)) IN ('SV', 'EDV') THEN COALESCE(("
-    "SELECT CASE WHEN COALESCE(LA.NumeroFactura, 0) <> 0 THEN 'Fra:'"
-    " || CAST(CAST(LA.NumeroFactura AS INTEGER) AS VARCHAR(20)) ELSE '' END"
-    " || CASE WHEN COALESCE(LA.NumeroRegistro, 0) <> 0 THEN"
-    " CASE WHEN COALESCE(LA.NumeroFactura, 0) <> 0 THEN ', ' ELSE '' END || 'Reg.Ped:'"
-    " || CAST(CAST(LA.NumeroRegistro AS INTEGER) AS VARCHAR(20)) || '/'"
-    " || CAST(CAST(COALESCE(LA.LineaRegistro, 0) AS INTEGER) AS VARCHAR(20)) ELSE '' END"
-    " FROM LALBARAN LA WHERE LA.NumeroAlbaran = M.NumeroDocumento AND LA.Linea = M.LineaDocumento), '')"
-    " WHEN UPPER(TRIM(M.TipoMovimiento)) IN ('EOF', 'EDF', 'SOF', 'EDE') THEN COALESCE('Reg.Ped:' || COALESCE("
-    "NULLIF(NULLIF(CAST((SELECT O.NumeroPedido FROM ORDEN O WHERE O.Numero = M.NumeroDocumento"
-    " AND CAST({M} AS VARCHAR(200)) LIKE '%Produccion%') AS VARCHAR(100)), ''), '0'),"
-    " NULLIF(NULLIF(CAST((SELECT F.NumeroPedido FROM ORDENF F WHERE F.NumeroOrden = M.NumeroDocumento"
-    " AND CAST({M} AS VARCHAR(200)) LIKE '%Fabricacion%') AS VARCHAR(100)), ''), '0')), '')"
-    " ELSE '' END";
+QString EnteroComoTexto(const QString& Valor)
+{
+    return QStringLiteral("CAST(CAST(%1 AS INTEGER) AS VARCHAR(20))").arg(Valor);
+}
+
+// Etiqueta and the order "/" line where there is an order, after ", " where
+// HayAntes holds.
+QString TextoPedido(const QString& HayAntes, const QString& Etiqueta, const QString& Pedido, const QString& Linea)
+{
+    const QString texto = QStringLiteral("%1 || '%2' || %3 || '/' || %4")
+                              .arg(TextoSi(HayAntes, QStringLiteral("', '")), Etiqueta, EnteroComoTexto(Pedido),
+                                   EnteroComoTexto(QStringLiteral("COALESCE(%1, 0)").arg(Linea)));
+    return TextoSi(HayNumero(Pedido), texto);
+}
+
+// A receipt or a return to the supplier: the receipt line.
+QString TextoEntrada()
+{
+    const QString hayDestino = QStringLiteral("TRIM(COALESCE(LE.Destino, '')) <> ''");
+    const QString pedido = QStringLiteral("LE.NumeroPedido");
+    return QStringLiteral("COALESCE((SELECT %1 || %2 || %3 || 'N.Alb:' || TRIM(COALESCE(EN.NumeroAlbaran, ''))"
+                          " FROM LENTRADA LE JOIN ENTRADA EN ON LE.NumeroRegistro = EN.NumeroRegistro"
+                          " WHERE LE.NumeroRegistro = M.NumeroDocumento AND LE.Linea = M.LineaDocumento), 'N.Alb:')")
+        .arg(TextoSi(hayDestino, QStringLiteral("'Destino:' || TRIM(LE.Destino)")),
+             TextoPedido(hayDestino, QStringLiteral("N.Ped:"), pedido, QStringLiteral("LE.LineaPedido")),
+             TextoSi(hayDestino + QStringLiteral(" OR ") + HayNumero(pedido), QStringLiteral("', '")));
+}
+
+// A sale or a customer return: the delivery-note line.
+QString TextoAlbaran()
+{
+    const QString factura = QStringLiteral("LA.NumeroFactura");
+    return QStringLiteral("COALESCE((SELECT %1 || %2 FROM LALBARAN LA"
+                          " WHERE LA.NumeroAlbaran = M.NumeroDocumento AND LA.Linea = M.LineaDocumento), '')")
+        .arg(TextoSi(HayNumero(factura), QStringLiteral("'Fra:' || ") + EnteroComoTexto(factura)),
+             TextoPedido(HayNumero(factura), QStringLiteral("Reg.Ped:"), QStringLiteral("LA.NumeroRegistro"),
+                         QStringLiteral("LA.LineaRegistro")));
+}
+
+// The customer order of a work order, as its column holds it, read only
+// where Modulo is among the modules; NULL when it is empty or "0".
+QString PedidoDeOrden(const QString& Modulo, const QString& Tabla, const QString& Alias, const QString& Clave)
+{
+    const QString patron = QStringLiteral("'%") + Modulo + QStringLiteral("%'");
+    return QStringLiteral("NULLIF(NULLIF(CAST((SELECT %2.NumeroPedido FROM %1 %2 WHERE %2.%3 = M.NumeroDocumento"
+                          " AND CAST({M} AS VARCHAR(200)) LIKE %4) AS VARCHAR(100)), ''), '0')")
+        .arg(Tabla, Alias, Clave, patron);
+}
+
+// The text of the movement, by its type.
+QString Expresion()
+{
+    return QStringLiteral("CASE WHEN %1 IN ('EC', 'SDC') THEN %2"
+                          " WHEN %1 IN ('SV', 'EDV') THEN %3"
+                          " WHEN %1 IN ('EOF', 'EDF', 'SOF', 'EDE') THEN COALESCE('Reg.Ped:' || COALESCE(%4, %5), '')"
+                          " ELSE '' END")
+        .arg(QStringLiteral("UPPER(TRIM(M.TipoMovimiento))"), TextoEntrada(), TextoAlbaran(),
+             PedidoDeOrden(QStringLiteral("Produccion"), QStringLiteral("ORDEN"), QStringLiteral("O"),
+                           QStringLiteral("Numero")),
+             PedidoDeOrden(QStringLiteral("Fabricacion"), QStringLiteral("ORDENF"), QStringLiteral("F"),
+                           QStringLiteral("NumeroOrden")));
+}
 
 // The statement with the place holders each caller binds: Numero gives the
 // mark of the movement number, Modulos that of the modules text; Orden
 // (when given) receives which value goes to each mark, in order.
 QString Sentencia(bool Cortada, const QString& Numero, const QString& Modulos, QList<bool>* Orden = nullptr)
 {
-    const QString expresion = QString::fromLatin1(kExpresion);
+    const QString expresion = Expresion();
     // Always one row: a movement that does not exist gives the empty text.
     QString sql = QStringLiteral("SELECT COALESCE((SELECT ")
                   + (Cortada ? QStringLiteral("SUBSTR(") + expresion + QStringLiteral(", 1, 100)") : expresion)
